In the AVX-512 kernels, several calculations are written out twice. Brightness/contrast spells out the same table lookup and blend for its full blocks and for the masked rest. Sharpen repeats one weighted sum for the low and the high bytes. The stereo range hands the pixels ahead of its blocks to the AVX2 kernel in two pieces when it streams. A change to one copy can easily miss the other, and the kernels must give exactly the bytes of the plain ones. Please have each of these calculations stated once, with no change in output.

The three kernels concerned are `BrightnessContrast`, `StereoRange` and `SharpenRange`. Each is correct as it stands, so this is a matter of upkeep. Every vector kernel in this program has to give the same bytes as its plain twin, and a formula that exists in two copies is where that promise breaks most easily. A wrong constant in one copy would show only for some pixel counts or only in some byte positions.

In `BrightnessContrast`, the loop over sixteen pixels looks every byte up in the colour table and in the table for the fourth byte, then blends the two results with the mask `0x8888888888888888ULL`. The masked rest after the loop contains the same blend of the same two lookups. The two paths really differ only in how they load and store. The adjustment itself depends on nothing but the vector and the eight table registers, so it belongs with those registers.

I therefore add a small struct, `TableRegisters`, directly after `Tables`. Its constructor loads the four registers of each table, and its member `Adjusted` does the lookups and the blend. A lambda inside `BrightnessContrast` would also remove the second copy, but the register arrays, their loading loop and the mask would then still stand at the top of the kernel. With the struct, the kernel is left with loads, stores and the mask for the rest.

The struct is built once per call from the tables that `TablesFor` returns, just as the two local arrays are filled today. The tables keep their 64-byte alignment in `Tables`, so the aligned loads stay valid. I mark `Adjusted` as always inline, because it sits in the innermost loop and the table registers should stay in registers instead of being read again through the object for each block. The object is a local whose address goes nowhere else, so the compiler should be able to treat its members like the present arrays, though that is an expectation about code generation and worth a look in the built kernel.

A count of 20 exercises both paths. Today the loop handles pixels 0 to 15, then `count - i` is 4, so `rest` is `0xFFFF` and the second copy of the blend adjusts the last sixteen bytes. With the new lines the loop and the mask are the same, and both vectors go through `Adjusted`. Bytes outside the mask are loaded as zero, get looked up like any others, and are then not stored, exactly as now. A count that is a multiple of 16 still skips the rest entirely.

In `StereoRange`, the pixels before the blocks go to `Avx2StereoRange` in one call when nothing is streamed and in two when `stream_out` is set. The first call covers `range_begin` to `begin`, and the second covers `begin` to `aligned`, the first pixel on a 64-byte line. These two ranges touch and use the same kernel and arguments, so they are one range. The split comes only from the AVX2 call being made before the start of the blocks is known.

Working out the start first removes that split. `i` begins at `begin`, moves up to the line boundary if the output is streamed, and then one call covers everything from `range_begin` to `i`. After that, `StereoBlocks` runs in its streaming or its ordinary form from `i`, and the remaining pixels go to the AVX2 kernel as before. Joining the calls relies on a range kernel writing each pixel independently of where its range was cut. That is what the interface of `stereo_range` promises: pixels begin to end - 1 of `out`, as the whole pass gives them.

Take `range_begin` 0, `begin` 24, `end` well beyond that, and `args.out` on a 64-byte boundary with streaming on. Pixel 24 lies 96 bytes in, so `line_offset` is 32, and the distance to the next line is 32 bytes or 8 pixels. The present lines call the AVX2 kernel for 0 to 24 and again for 24 to 32, and start the streamed blocks at 32. The new lines call it once for 0 to 32 and start the blocks at the same 32. The `std::min` with `end` stays, so a short range still cannot run past its end.

I keep the template parameter of `StereoBlocks` rather than passing `stream_out` as a run-time argument. The choice between the two stores then stays outside the loop, and both instances keep the same signature, which is why a single conditional expression can pick between them.

In `SharpenRange`, `s_lo` and `s_hi` are the same sum of three byte-pair products, with the weights `centre_left`, `sides` and `last`. They differ only in whether the bytes come from the low or the high unpack. I put the sum into a lambda, `weighted_sum`, which takes the three interleaved vectors, next to `half_sum`, which already has that form in this function. The unpacks stay at the point of use, because they are the one thing that distinguishes the two sums. Passing a flag or a template argument to choose the unpack would hide that difference and gain little.

The arithmetic stays in the same order. With `amount` 1, a centre byte of 100 and all four neighbours at 90, the products are 410 for centre and left, -180 for right and up, and -90 for down, which add up to 140 in the present lines and in the new ones. For radius 1 the blend with 100 then gives 120, and for radius 2 a second half-sum gives 110. `KeepLoaded` still comes before the unpacks, so the five loaded vectors remain single loads feeding both halves.

Tests should compare this set with the plain kernels byte for byte. For brightness/contrast they should use counts below 16, multiples of 16 and counts in between, with bytes from both halves of the tables. For stereo they should switch `stream_out` on and off, use several alignments of `out` and ranges that end before the first line boundary, and complete the streamed stores with the fence before reading. For sharpen they should cover radius 1 and 2 with each amount from 1 to 5 and neighbours that force clamping at both ends. No signature changes, so callers need nothing new.

@@ -32,6 +32,23 @@
   bool valid = false;
   alignas(64) std::array<uint8_t, 256> colour;
   alignas(64) std::array<uint8_t, 256> fourth;
+};
+
+// The two tables in registers, and the adjustment of sixteen pixels by them.
+struct TableRegisters {
+  explicit TableRegisters(const Tables& tables) {
+    for (int k = 0; k < 4; ++k) {
+      colour[k] = _mm512_load_si512(tables.colour.data() + 64 * k);
+      fourth[k] = _mm512_load_si512(tables.fourth.data() + 64 * k);
+    }
+  }
+  // The fourth byte of each pixel by its own table, the colour bytes by theirs.
+  [[gnu::always_inline]] __m512i Adjusted(__m512i v) const {
+    const __mmask64 fourth_bytes = 0x8888888888888888ULL;
+    return _mm512_mask_blend_epi8(fourth_bytes, zmm::Lookup(v, colour), zmm::Lookup(v, fourth));
+  }
+  __m512i colour[4];
+  __m512i fourth[4];
 };
 
 bool SameParams(const BrightnessContrastParams& a, const BrightnessContrastParams& b) {
@@ -57,26 +74,15 @@
 }
 
 void BrightnessContrast(uint32_t* frame, int64_t count, const BrightnessContrastParams& params) {
-  const Tables& tables = TablesFor(params);
-  __m512i colour[4];
-  __m512i fourth[4];
-  for (int k = 0; k < 4; ++k) {
-    colour[k] = _mm512_load_si512(tables.colour.data() + 64 * k);
-    fourth[k] = _mm512_load_si512(tables.fourth.data() + 64 * k);
-  }
-  const __mmask64 fourth_bytes = 0x8888888888888888ULL;
+  const TableRegisters tables(TablesFor(params));
   int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m512i v = _mm512_loadu_si512(frame + i);
-    _mm512_storeu_si512(frame + i, _mm512_mask_blend_epi8(fourth_bytes, zmm::Lookup(v, colour),
-                                                          zmm::Lookup(v, fourth)));
+    _mm512_storeu_si512(frame + i, tables.Adjusted(_mm512_loadu_si512(frame + i)));
   }
   if (i < count) {
     const __mmask64 rest = (__mmask64{1} << (4 * (count - i))) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(rest, frame + i);
-    _mm512_mask_storeu_epi8(
-        frame + i, rest,
-        _mm512_mask_blend_epi8(fourth_bytes, zmm::Lookup(v, colour), zmm::Lookup(v, fourth)));
+    _mm512_mask_storeu_epi8(frame + i, rest, tables.Adjusted(v));
   }
 }
 
@@ -121,18 +127,16 @@
   const int64_t begin = std::clamp(kStereoMergeStart, range_begin, range_end);
   const int64_t end =
       std::clamp(std::min(args.picture + kStereoMergeStart, args.total), begin, range_end);
-  Avx2StereoRange(args, range_begin, begin);
   int64_t i = begin;
   if (args.stream_out) {
-    // Whole 64-byte lines past the cache: the pixels before the first line boundary by the
-    // AVX2 kernel.
+    // Whole 64-byte lines past the cache: the blocks start at the first line boundary.
     const auto line_offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(args.out + i) & 63);
-    const int64_t aligned = std::min(end, i + ((64 - line_offset) & 63) / 4);
-    Avx2StereoRange(args, i, aligned);
-    i = StereoBlocks<true>(args, table, aligned, end);
-  } else {
-    i = StereoBlocks<false>(args, table, i, end);
-  }
+    i = std::min(end, i + ((64 - line_offset) & 63) / 4);
+  }
+  // The pixels before and after the blocks by the AVX2 kernel.
+  Avx2StereoRange(args, range_begin, i);
+  i = args.stream_out ? StereoBlocks<true>(args, table, i, end)
+                      : StereoBlocks<false>(args, table, i, end);
   Avx2StereoRange(args, i, range_end);
 }
 
@@ -155,6 +159,13 @@
   const __m512i sides = pair(-amount, -amount);
   const __m512i last = pair(-amount, 0);
   const __m512i zero = _mm512_setzero_si512();
+  // The sharpened 16-bit values of one half of the bytes, from the interleaved bytes of
+  // centre and left, right and up, down and zero.
+  auto weighted_sum = [&](__m512i ol, __m512i ru, __m512i d0) {
+    return _mm512_add_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(ol, centre_left),
+                                             _mm512_maddubs_epi16(ru, sides)),
+                            _mm512_maddubs_epi16(d0, last));
+  };
   const __m512i ones = _mm512_set1_epi8(1);
   // floor((a + b) / 2): the rounded-up average less the bit it added ((a ^ b) & 1).
   auto half_sum = [&](__m512i a, __m512i b) {
@@ -169,14 +180,10 @@
     __m512i u = _mm512_loadu_si512(src + i - w);
     __m512i d = _mm512_loadu_si512(src + i + w);
     KeepLoaded(o, l, r, u, d);
-    const __m512i s_lo = _mm512_add_epi16(
-        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(o, l), centre_left),
-                         _mm512_maddubs_epi16(_mm512_unpacklo_epi8(r, u), sides)),
-        _mm512_maddubs_epi16(_mm512_unpacklo_epi8(d, zero), last));
-    const __m512i s_hi = _mm512_add_epi16(
-        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(o, l), centre_left),
-                         _mm512_maddubs_epi16(_mm512_unpackhi_epi8(r, u), sides)),
-        _mm512_maddubs_epi16(_mm512_unpackhi_epi8(d, zero), last));
+    const __m512i s_lo = weighted_sum(_mm512_unpacklo_epi8(o, l), _mm512_unpacklo_epi8(r, u),
+                                      _mm512_unpacklo_epi8(d, zero));
+    const __m512i s_hi = weighted_sum(_mm512_unpackhi_epi8(o, l), _mm512_unpackhi_epi8(r, u),
+                                      _mm512_unpackhi_epi8(d, zero));
     const __m512i q = half_sum(_mm512_packus_epi16(s_lo, s_hi), o);
     _mm512_storeu_si512(dst + i, radius == 1 ? q : half_sum(q, o));
   }
